While the support editor is open or regions are being painted, a script line with a misspelt command word is logged as refused for the mode, for example "not accepted while the support editor is open". That is misleading: leaving the mode would not help, because the word does not exist. Such a line should be logged as an unknown command word, as it is outside the modes. Known words that the mode refuses should keep their present message, and so should blank lines. Refusals of lines that do not come from a script should stay silent in these cases.

Dispatch makes two checks before it looks at the document. It first calls IsCmdAllowed(word), and if that fails it logs a mode refusal for a script line and returns. Only afterwards does it search m_CmdSignalMap for the word. The allowed set of a mode holds just the words whose rows carry that mode's flag, plus the empty word. A word that exists nowhere is therefore outside the set too, and it is caught by the mode check before the lookup can recognise it as unknown.

The log line is what a script driving the window has to go on, so a wrong reason sends its author the wrong way. A mode refusal says that the word is fine but the moment is wrong, and the natural response is to leave the editor and send the line again. For a misspelt word that only produces a second refusal, this time with the true reason. The code already cares about this distinction: the comment on WordsWith explains that the empty word is in each set so that a blank line is refused as a line without a word. A misspelt word gets no such treatment.

Take the line "clearsupp 1" from a script while the support editor is open, with no handler registered for that word. At present the log gets "Command refused: clearsupp: not accepted while the support editor is open". With the lookup first, the map search fails and the log gets "Command refused: clearsupp: unknown command word". A registered word that lacks the support flag, which slice probably is, passes the lookup, fails IsCmdAllowed and gets the same mode text as today.

The simplest cure is to swap the two checks. I could instead keep the order and search the map inside the mode branch to choose between the reasons, but then the test for a missing or empty handler would stand in two places and could drift apart. Swapping is safe because neither check has a side effect apart from its own log line, and both return without running anything. A line that passes both checks reaches the busy check exactly as before, and a line that fails either one is still not run.

The choice of mode text currently sits in a nested conditional inside the LogLine call. Since that block has to move anyway, I put the choice into a small function, ModeRefusal, next to the two fixed sets it compares against. It takes the allowed set and returns one of the three existing reasons, including "not accepted now" for a set that matches neither mode. RefuseLine is declared for the form "Command refused: WORD: REASON", so the mode branch can pass it the word and the reason, and the resulting text stays the same.

A blank line gives an empty word. Today it passes the mode check because the empty word is a member of the set, and the lookup then refuses it with "the line holds no command word". Afterwards the lookup refuses it directly, with the same text. I keep the empty word in the sets all the same: a test compares AllowedCmds() with PaintModeCmds(), other code may read those sets, and the member also keeps them from being empty. Only the comment needs new wording. A word registered with an empty handler counts as unknown in the lookup, so inside a mode it now also gets the unknown reason if the mode would have refused it.

Lines that do not come from a script log nothing in either branch, because both messages depend on scriptLine. CmdRunner calls Dispatch with false for some lines, and those stay as quiet as they are. The summary at the top of the file states the order of the checks, so it has to change as well.

A test should enter support mode and send an unregistered word as a script line, expecting the unknown reason, and then do the same in paint mode. Alongside that, it should pin a registered word outside the mode's set to the mode reason, a blank line to its own reason, and an unregistered word with scriptLine false to no log line.

@@ -2,7 +2,7 @@
  * Turns text command lines and key presses into calls of the processor's handler methods. A static
  * table ties a word to its handler, flags and shortcut; InitCmdMap copies the handlers into the
  * map that Dispatch searches, so a line sent before InitCmdMap finds no handler. Dispatch checks
- * the current mode, then the word, then whether the document is busy, and only then runs the
+ * the word, then the current mode, then whether the document is busy, and only then runs the
  * handler on the argument text. The mode is just the set of allowed words, swapped by
  * EnterSupMode, EnterPaintMode and LeaveMode. The runner is told of activity and ended workers,
  * and decides when held and script lines go ahead.
@@ -186,8 +186,9 @@
     return it == index.end() ? nullptr : it->second;
 }
 
-// The words whose rows carry the flag, and the empty word (a blank line
-// passes every mode, to be refused as a line without a word).
+// The words whose rows carry the flag, and the empty word (no mode refuses
+// it: Dispatch refuses a blank line as a line without a word, before it
+// looks at the mode).
 std::set<QString> WordsWith(unsigned flag)
 {
     // The set begins with one member and so is never empty, whatever the flag. That matters
@@ -204,6 +205,17 @@
 // definitions.
 const std::set<QString> s_SupModeCmds = WordsWith(kInSupMode);
 const std::set<QString> s_PaintModeCmds = WordsWith(kInPaintMode);
+
+// Why a known word outside the allowed set is refused. No separate mode variable exists; the mode
+// is recognised by comparing the allowed set with the two fixed sets.
+QString ModeRefusal(const std::set<QString>& allowed)
+{
+    if (allowed == s_SupModeCmds)
+        return QStringLiteral("not accepted while the support editor is open");
+    if (allowed == s_PaintModeCmds)
+        return QStringLiteral("not accepted while regions are painted");
+    return QStringLiteral("not accepted now");
+}
 
 // The row whose shortcut the key and modifiers press, null when none.
 const CmdRow* ShortcutRow(int key, int modifiers)
@@ -467,28 +479,20 @@
     // without a space. "layout 50" gives the word "layout" and the argument "50".
     const QStringList parts = SplitAtFirstSpace(cmdStr);
     const QString& word = parts.at(0);
-    // The mode is tested before the word is looked up, so in support mode a misspelt word is
-    // logged as not accepted rather than as unknown.
-    if (!IsCmdAllowed(word)) {
-        // A script driving the window learns that its line did nothing.
-        if (scriptLine) {
-            // No separate mode variable exists; the mode is recognised by comparing the allowed
-            // set with the two fixed sets.
-            const bool sup = m_AllowedCmds == s_SupModeCmds;
-            const bool paint = m_AllowedCmds == s_PaintModeCmds;
-            LogLine(QStringLiteral("Command refused: ") + word +
-                    (sup     ? QStringLiteral(": not accepted while the support editor is open")
-                     : paint ? QStringLiteral(": not accepted while regions are painted")
-                             : QStringLiteral(": not accepted now")));
-        }
-        return;
-    }
+    // The word is looked up before the mode is tested, so a misspelt word is logged as unknown in
+    // every mode, and the mode is given as the reason only for a word that has a handler.
     const auto it = m_CmdSignalMap.find(word);
     if (it == m_CmdSignalMap.end() || !it->second) {
         if (scriptLine)
             LogLine(QStringLiteral("Command refused: ") + word +
                     (word.isEmpty() ? QStringLiteral(": the line holds no command word")
                                     : QStringLiteral(": unknown command word")));
+        return;
+    }
+    if (!IsCmdAllowed(word)) {
+        // A script driving the window learns that its line did nothing.
+        if (scriptLine)
+            RefuseLine(word, ModeRefusal(m_AllowedCmds));
         return;
     }
     CDataDoc* doc = CurDoc();
